In desktop full screen the window is meant to cover the display, but it does not follow a change of the desktop resolution while the program runs. The new size that comes with WM_DISPLAYCHANGE is ignored. After a switch to a larger mode the window can cover only part of the screen, and after a switch to a smaller one it can hang over the edge. Have the window fit itself to the new resolution. If it is minimised at that moment, it should do so when it is restored. Windowed mode and exclusive full screen should behave as they do today.

WM_DISPLAYCHANGE carries two facts: the new colour depth in wParam, and the new width and height in lParam. The window procedure passes only window and wParam to HandleDisplayChange, so the new resolution is dropped at the call. That is harmless for an ordinary window, which need not match the display. In desktop full screen the window's size is supposed to be the display's size, so a resolution change leaves it wrong until something else applies the size again.

The window style code already offers RefreshWindowStyle, whose contract is to apply style, size and position again. I prefer calling it to computing a rectangle here and calling SetWindowPos, because the rules for the full-screen rectangle belong to that code, and a second copy could drift from it. I pass 0 because centring makes no sense for a window that covers the display. One point still has to be checked: RefreshWindowStyle must take its display size from current data. If the graphics side keeps a display list built before the change, that list would probably need a refresh as well.

I put the work in its own function, FitDesktopFullScreen, instead of widening HandleDisplayChange, which deals with the depth and the movies. The new function runs after it, which matters when the depth handling decides to end the program: PostCloseOnce sets MainWindow.closing, and resizing a window that is about to close is pointless, so the function returns in that case. It also returns outside desktop full screen and while modeChanging is set, since a mode change by the library applies its own size. The hook table documents that a null queryScreenBitDepth means WM_DISPLAYCHANGE changes nothing, so I keep to that contract too.

The minimised case needs more care, because changing the resolution from another program while the game sits in the taskbar is an ordinary thing to do. A minimised window has no useful client area to compare, and applying a full-screen size to it could disturb its state. The function therefore stores the reported size in two file-local integers and returns. HandleSize passes them back once a WM_SIZE arrives that is neither minimised nor maximised, right after ProcessWindowSize. The maximised branch returns earlier and leaves the stored size for a later restore.

Applying the style can itself send WM_SIZE, so HandleSize can be re-entered from inside the function. The stored size is cleared at the very start, before any test, and width and height are passed by value. A nested WM_SIZE therefore hands over 0 and 0 and returns at once. Clearing first also means that a size stored in full screen does not linger if the window is in windowed mode by the time it is restored.

Take a desktop full-screen window with a 1920 x 1080 client area and a display that goes to 2560 x 1440 at the same depth. Today HandleDisplayChange receives only the depth, and the 2560 and 1440 in lParam are read by nobody. With the change, the client size of 1920 x 1080 differs from the reported one, so RefreshWindowStyle(0) runs. If the message reports 1920 x 1080 instead, the sizes match and the window is left alone. An lParam of 0 reports no size and does nothing either.

With the same window minimised, the 2560 x 1440 message only stores those two numbers. When WM_SIZE with SIZE_RESTORED arrives, ProcessWindowSize runs first as it does now, and then the stored size is compared with the restored client area. An ordinary WM_SIZE with nothing stored passes 0 and 0, so its handling stays as it is.

A test should send WM_DISPLAYCHANGE in desktop full screen with a depth hook installed, once with the current size and once with a different one, and check that the style is applied again only for the second. It should repeat the second case between SIZE_MINIMIZED and SIZE_RESTORED and expect nothing until the restore. A windowed case with a different size should leave the window's rectangle unchanged. On a headless display the real size does not change, so the test probably has to observe the calls that RefreshWindowStyle makes, not the final rectangle.

@@ -44,6 +44,11 @@
 // Up to this many touch inputs are read into a stack array. A larger count takes a library memory
 // block instead, which is freed after the inputs are read.
 constexpr int kTouchLocalInputs = 16;
+
+// The display size that a minimised desktop full-screen window still has to take, from a
+// WM_DISPLAYCHANGE that arrived while it was minimised. 0 x 0 when nothing waits.
+int postponedDisplayWidth = 0;
+int postponedDisplayHeight = 0;
 
 // Keys that reach the character ring as control characters.
 struct KeyCharacter {
@@ -367,6 +372,32 @@
   }
 }
 
+// Makes a desktop full-screen window cover a display whose resolution has changed. A width or
+// height of 0 means that no size was reported, and nothing is done.
+void FitDesktopFullScreen(HWND window, int width, int height) {
+  // Cleared before anything else, because applying the style below can send WM_SIZE, which comes
+  // back here with the postponed size.
+  postponedDisplayWidth = 0;
+  postponedDisplayHeight = 0;
+  if (width <= 0 || height <= 0) return;
+  // The library's own mode changes apply their size themselves, and a closing window needs none.
+  // Without a screen-depth hook display changes are ignored altogether.
+  if (!IsDesktopFullScreen() || MainWindow.modeChanging || MainWindow.closing ||
+      WindowGraphics.queryScreenBitDepth == nullptr) {
+    return;
+  }
+  if (MainWindow.minimised) {
+    // HandleSize calls again with this size when the window is restored.
+    postponedDisplayWidth = width;
+    postponedDisplayHeight = height;
+    return;
+  }
+  RECT client = {};
+  if (WinAPIData.GetClientRectFunc == nullptr || !WinAPIData.GetClientRectFunc(window, &client)) return;
+  if (client.right - client.left == width && client.bottom - client.top == height) return;
+  RefreshWindowStyle(0);
+}
+
 void HandleSize(HWND window, WPARAM wParam) {
   RecordWindowRect(window);
   // The previous minimised state goes to the maximise rule, so it can tell a maximise from a
@@ -380,7 +411,11 @@
   // Any other size type clears the maximised flag, including a restore from maximised.
   MainWindow.maximised = 0;
   // A minimised window has no client area to size.
-  if (wParam != SIZE_MINIMIZED) ProcessWindowSize();
+  if (wParam != SIZE_MINIMIZED) {
+    ProcessWindowSize();
+    // A display change that arrived while the window was minimised is made up for now.
+    FitDesktopFullScreen(window, postponedDisplayWidth, postponedDisplayHeight);
+  }
 }
 
 // ---- activation ----
@@ -551,6 +586,9 @@
       break;
     case WM_DISPLAYCHANGE:
       HandleDisplayChange(window, wParam);
+      // lParam holds the new resolution: the width in the low word, the height in the high word.
+      FitDesktopFullScreen(window, LOWORD(static_cast<std::uintptr_t>(lParam)),
+                           HIWORD(static_cast<std::uintptr_t>(lParam)));
       break;
     case WM_NCHITTEST:
       if (IsExclusiveFullScreen() && WindowGraphics.getDialogBoxMode != nullptr && WindowGraphics.getDialogBoxMode() &&
